The model asset tests say that every listed clip poses its model, yet they only check that the clip has channels, so a clip whose channels move nothing still passes. A death passes if it has a Fall channel and does not loop, even when its last frame is the rest pose. The tests should judge clips by the poses they produce: finite, away from rest, and for deaths held past the end. They should also confirm that both clip readers agree on wrap modes, and that a pose reused between clips carries nothing over.

The first test is called EveryModelLoadsAndPosesEveryClipItLists, but nothing in it poses a model. It loads a definition, checks that there are parts, and for each clip checks that clip.channels is not empty. That shows the file has an entry for the clip. It does not show that the entry does anything, and the failure it guards against is a creature standing frozen while its clip plays.

The gap is easy to see with one input. Take a clip with a single Rotate channel whose amplitude and bias are both 0. The channel list has one element, so the present check passes, although the model stays at rest for the whole clip. With the new lines every sampled pose matches the rest pose, the largest difference stays near 0, and EXPECT_GT against a threshold of 1e-4 fails with the model and clip name.

Deaths have the same weakness one level up. The present lines ask that the wrap is not Loop and that some channel has the type Fall. A Fall channel with an angle of 0 satisfies both, and the body never tips. What matters is the final frame, so I take the pose at normalised time 1 and require it to differ from rest. I keep the two existing checks, because they name the cause more directly when the data is wrong.

Holding can be measured too. ModelPose clamps the time of clips that do not loop, so the pose at 2.5 must be the pose at 1. For a looping clip, 2.5 would wrap to the middle of the motion, and the comparison would normally show the body partway through its fall again. The wrap check would already have failed in that case, but the new check states the result a player would see.

The tool for this already exists. ModelPose takes a definition and a list of ClipSample values and returns one matrix per part, and constructing it needs no GL context as far as its interface shows. The alternative is to inspect amplitude, bias and angle channel by channel in the test. That would repeat the meaning of every channel type and would need updating whenever a type is added. Comparing matrices covers Rotate, Move and Fall in one way.

Where to sample needs some care. A sine with 2 cycles is 0 at 0, 0.25, 0.5 and 0.75, so a clip with real motion would look still if I sampled quarters. I use 17 steps instead. At 1/17 the same channel gives sin(4 pi / 17), about 0.67, so an amplitude of 10 degrees turns the part by about 6.7 degrees. Since 17 is prime, a wave with a whole number of cycles below 17 cannot be zero at every sample. The last step is exactly 1, which also lets a fall that ends with the clip finish.

The threshold has to sit between rounding noise and small deliberate motion. A turn of 1 degree changes a matrix element by about 0.017, and a shift of a thousandth of a unit changes one by 0.001, so 1e-4 lies well below both. Rounding in blended quaternions should stay around a millionth for models of ordinary size. I use the same constant for "moved" and for "equal", so that no result falls into an undefined middle.

Not-a-number needs separate handling. FurthestApart keeps its maximum with std::max, and a comparison with NaN is false, so a broken element would simply be skipped. That could leave a clip looking fine because other parts moved. AllFinite therefore checks every sampled pose on its own, and its message carries the time at which the pose broke.

Evaluate returns a span over the pose's own storage, which the next call overwrites. If the test kept that span as the rest pose, it would compare each pose with itself and always find a difference of 0. CopyOf makes this explicit, and PoseAt goes through it, so anything held across another call owns its matrices.

The second test compares names and lengths between ReadClipSet and the model loader but leaves out the wrap. If one reader took "clamp" and the other "loop", the present lines would pass, while the clip player and the renderer would disagree about what happens at the end of a clip. The two sides use different enums, WrapMode and ClipWrap, so they cannot be compared directly. PlayerWrap maps Once to Once, Loop to Loop and Clamp to ClampForever. I write it as a switch rather than a cast because ClampForever has the value 8, so the numbers do not line up.

Posing also raises a question that the present tests never ask. LoadedModel documents its pose as shared by every object showing the model, so the buffers pass from one clip to the next all the time. If anything of the previous clip survived, one animal would pick up part of another's motion. The new test runs every clip of a model through one shared pose and compares each result with that of a fresh pose which has seen nothing else. After the loop it evaluates with no samples and expects the matrices that MeasureModel stored as rest.

I leave that return to rest until after the loop on purpose. Clearing the pose between clips would mean that each clip starts from rest, and the comparison with the fresh pose would no longer show leftovers. The order as written keeps the previous clip in the buffers each time. For a model without clips the loop does nothing, and the test still confirms that the measured rest and the evaluated rest agree. The clip time of 0.4 is arbitrary, since both poses get the same one.

Sizes have to match before any matrices are compared, because FurthestApart indexes both spans by the length of the first. I assert the counts once per model in each of the two tests that need it. A model that failed to load is already reported by Load and comes back as an empty definition with no clips, so the clip loops have nothing to visit.

The comments at the top need to follow, since one of them says that a new model is covered by the first two tests. With the new test in place, all tests but the last go through the directory, and the wording should say so. What remains to be confirmed by running the tests is the data itself. The shipped clips probably all move something and the deaths probably all tip by a real angle, and a model that does not is exactly what these checks should find.

@@ -1,15 +1,19 @@
-// The shipped model files: every one loads, every clip it lists has a pose, deaths fall and hold, and
+// The shipped model files: every one loads, every clip it lists moves it, deaths fall and hold, both
+// clip readers agree, a reused pose keeps nothing of the clip before, and
 // each creature is told apart from the others by its shape, size or colour.
 #include "engine/anim/ClipSetLoader.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/ModelLoader.h"
+#include "engine/render/ModelPose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +21,8 @@
 namespace engine::test {
 namespace {
 
-// Reads the JSON files in the models directory and checks them as data, so a new model is covered
-// by the first two tests as soon as its file is there. Load turns a name into a definition, and
+// Reads the JSON files in the models directory and checks them as data and as poses, so a new model
+// is covered by all tests but the last once its file is there. Load turns a name into a definition, and
 // LookOf boils that down to an overall size and an average colour. The last test compares those
 // looks pair by pair for a fixed list of creatures.
 const char* const kModels = QUEN_SOURCE_DIR "/assets/models";
@@ -51,6 +55,50 @@
     return name.find("death") != std::string::npos || name == "die";
 }
 
+// Two poses whose matrix elements all lie this close count as the same. Rounding stays well below
+// it, and a turn of one degree (about 0.017) lies well above.
+constexpr float kStill = 1e-4f;
+
+// How many steps a clip is sampled in. A wave with a whole number of cycles below this prime is
+// never zero at every sample, as one with 2 cycles would be at every quarter of the clip.
+constexpr int kPoseSteps = 17;
+
+// ModelPose hands out a view of its own buffer, which the next Evaluate overwrites, so a pose that
+// is kept for comparing has to be copied.
+std::vector<glm::mat4> CopyOf(std::span<const glm::mat4> matrices) {
+    return std::vector<glm::mat4>(matrices.begin(), matrices.end());
+}
+
+std::vector<glm::mat4> PoseAt(ModelPose& pose, const ModelClip& clip, float normalizedTime) {
+    const ClipSample sample{clip.name, normalizedTime, 1.0f};
+    return CopyOf(pose.Evaluate(std::span<const ClipSample>(&sample, 1)));
+}
+
+bool AllFinite(std::span<const glm::mat4> pose) {
+    for (const glm::mat4& matrix : pose) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                if (!std::isfinite(matrix[column][row])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest difference in any matrix element between two poses of the same model. std::max passes
+// over not-a-number here, so AllFinite has to look for it separately.
+float FurthestApart(std::span<const glm::mat4> a, std::span<const glm::mat4> b) {
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                furthest = std::max(furthest, std::abs(a[i][column][row] - b[i][column][row]));
+            }
+        }
+    }
+    return furthest;
+}
+
 TEST(ModelAssetsTest, EveryModelLoadsAndPosesEveryClipItLists) {
     const std::vector<std::string> names = ModelNames();
     // Without a lower bound, an empty directory would let the loop pass with nothing checked.
@@ -58,16 +106,45 @@
     for (const std::string& name : names) {
         const ModelDefinition model = Load(name);
         EXPECT_FALSE(model.parts.empty()) << name;
+        ModelPose pose(model);
+        const std::vector<glm::mat4> rest = CopyOf(pose.Matrices());
+        ASSERT_EQ(rest.size(), model.parts.size()) << name;
         for (const ModelClip& clip : model.clips) {
             EXPECT_FALSE(clip.channels.empty()) << name << " has no pose for " << clip.name;
+            // Channels alone prove little: with no amplitude, bias or angle they move nothing.
+            float moved = 0.0f;
+            for (int step = 0; step <= kPoseSteps; ++step) {
+                const float time = static_cast<float>(step) / static_cast<float>(kPoseSteps);
+                const std::vector<glm::mat4> posed = PoseAt(pose, clip, time);
+                EXPECT_TRUE(AllFinite(posed)) << name << "." << clip.name << " breaks at " << time;
+                moved = std::max(moved, FurthestApart(posed, rest));
+            }
+            EXPECT_GT(moved, kStill) << name << "." << clip.name << " leaves the model at rest";
             if (!IsDeath(clip.name)) continue;
             // A looping death would bring the body back up and drop it again on every pass.
             EXPECT_NE(clip.wrap, ClipWrap::Loop) << name << "." << clip.name << " must hold";
             EXPECT_TRUE(std::any_of(clip.channels.begin(), clip.channels.end(),
                                     [](const PoseChannel& c) { return c.type == PoseChannelType::Fall; }))
                 << name << "." << clip.name << " falls over";
-        }
-    }
+            const std::vector<glm::mat4> end = PoseAt(pose, clip, 1.0f);
+            EXPECT_GT(FurthestApart(end, rest), kStill)
+                << name << "." << clip.name << " ends in the rest pose";
+            // Two and a half lengths in, a loop would be halfway through the fall again.
+            EXPECT_LE(FurthestApart(PoseAt(pose, clip, 2.5f), end), kStill)
+                << name << "." << clip.name << " moves on after its end";
+        }
+    }
+}
+
+// The clip player's name for a wrap mode of the renderer. The two enums number their modes
+// differently, so a cast would not do.
+WrapMode PlayerWrap(ClipWrap wrap) {
+    switch (wrap) {
+        case ClipWrap::Once: return WrapMode::Once;
+        case ClipWrap::Loop: return WrapMode::Loop;
+        case ClipWrap::Clamp: return WrapMode::ClampForever;
+    }
+    return WrapMode::Default;
 }
 
 TEST(ModelAssetsTest, TheClipPlayerAndTheRendererReadTheSameClips) {
@@ -85,7 +162,28 @@
         for (std::size_t i = 0; i < model.clips.size(); ++i) {
             EXPECT_EQ(clips.clips[i].name, model.clips[i].name) << name;
             EXPECT_FLOAT_EQ(clips.clips[i].length, model.clips[i].length) << name;
-        }
+            EXPECT_EQ(clips.clips[i].wrap, PlayerWrap(model.clips[i].wrap))
+                << name << "." << model.clips[i].name;
+        }
+    }
+}
+
+TEST(ModelAssetsTest, AReusedPoseKeepsNothingOfTheClipBefore) {
+    for (const std::string& name : ModelNames()) {
+        LoadedModel model;
+        model.definition = Load(name);
+        MeasureModel(model);
+        ModelPose shared(model.definition);
+        ASSERT_EQ(shared.Matrices().size(), model.rest.size()) << name;
+        for (const ModelClip& clip : model.definition.clips) {
+            // The shared pose still holds the clip before this one, and the fresh one holds nothing.
+            ModelPose fresh(model.definition);
+            EXPECT_LE(FurthestApart(PoseAt(shared, clip, 0.4f), PoseAt(fresh, clip, 0.4f)), kStill)
+                << name << "." << clip.name << " depends on the clip before";
+        }
+        // Only after the loop, since going back to rest between clips would hide what they leave.
+        EXPECT_LE(FurthestApart(shared.Evaluate({}), model.rest), kStill)
+            << name << " does not return to its measured rest";
     }
 }
 
